The damaged-file tests should prove that a failed load changes nothing in the site, but today they let several leaks through. The damaged record carries the title Prova, the very title the test expects to survive, and most of its other texts are empty, just like a new site's. A site that already holds a project when the load fails is not covered at all, although that is where a user would lose work. Make a half-read text field show up as a failure, and cover a filled site for every damaged file in the suite.

`Load` promises that a failed load changes nothing and that the site keeps only what it held before. The damaged-file test is meant to hold it to that: after the error box it checks that the title is still "Prova", the author is empty, `TotalPages` is 3, `ExportDir` is C:\MioLavoro and there are no pages. Those expectations are right, but the bytes fed to them make some of them unable to fail.

The cause is in `SiteRecord`. Its fixed part decodes to the author Anna, an empty e-mail and description, the title Prova, and then empty keywords, sound track and export folder. If a failed load left the title from the file in the site, the site would hold "Prova", which is exactly what `EXPECT_EQ(site.Title(), "Prova")` wants. With the title stored as Altra, the same fault gives "Altra" against "Prova" and the check fails.

The empty texts have a similar weakness. An e-mail, description, keyword or sound track field that leaked from this record would be an empty string, the same as in a new site, so even an added check would prove nothing. I therefore fill every text in the fixed part of the record and add the checks for these fields beside the author check. The export folder already differs today, being empty in the record, but I give it D:\Web so that the record reads as an ordinary project up to the point of damage.

`StylePath` needs separate handling because it follows `TotalPages` and so belongs to the tail that each case supplies. The tails of the neighbouring cases, such as `MissingPage` with 02 00 00 00, store an empty style path after the page count. Rewriting all of them would touch many listings for one field. One extra case is enough: it declares one page, stores the style path Rosa and ends there. Reading page 1 then needs bytes that do not exist, which is error 62, and a leaked "Rosa" fails the new `StylePath` check.

The larger gap is the state of the site before the load. The present checks describe a site that is empty but for its title, so an implementation that cleared everything except the title first and then failed would satisfy them: author "", three pages declared, no page objects. For a user with a project open, that would mean losing it. A second parameterized test on the same fixture fills the site with `FillSmallSite`, loads the damaged file and expects the site to be intact. Every damaged file goes through it without a second list of cases.

For the comparison I considered checking each field of the filled site again, down to the objects on its page. Saving the site and comparing the file with `kSmallSiteBytes` says the same in one line and covers everything a project file stores. The damaged file is still in place, so `Save` asks before replacing it; the scripted interaction answers Yes to such a question when nothing is queued. A page appended beyond the declared count would not reach the file, so I check `Page.Count()` separately. I also check that the site still counts as unsaved, since a failed load must not pass for a successful one.

The record has to differ from both starting points, not just from a new site. The author Anna would be indistinguishable in the filled site, which has the same author, so it becomes Autore. The remaining texts also differ from those `FillSmallSite` leaves in place. The page count in some tails is 1, the same as in the filled site, but the fresh-site test expects 3 and so still catches a leaked count.

None of this should disturb the error numbers of the existing cases. The fixed part remains a well-formed run of counts and texts, so the reader still reaches each tail at the page count, and the tails themselves stay as they are. The path in the message should not change either, because the site's own title remains Prova; only the title inside the damaged bytes is different. No production code is involved: the header already documents the behaviour these tests pin down.

@@ -417,10 +417,19 @@
     *os << c.name;
 }
 
-// A site record up to TotalPages, then the given tail.
+// A site record up to TotalPages, then the given tail. Every text here differs from a new site's
+// and from FillSmallSite's, so that a field left behind by a failed load cannot pass for the
+// value the site had before.
 std::string SiteRecord(std::string_view totalPagesAndRest) {
-    return Hex("04 00 41 6E 6E 61 00 00 00 00 05 00 50 72 6F 76 61 00 00 00 00 00 00") +
-           Hex(totalPagesAndRest);
+    return Hex(R"(
+        06 00 41 75 74 6F 72 65     // AuthorName 'Autore'
+        05 00 70 6F 73 74 61        // AuthorEmail 'posta'
+        05 00 74 65 73 74 6F        // Description 'testo'
+        05 00 41 6C 74 72 61        // Title 'Altra'
+        06 00 70 61 72 6F 6C 65     // KeyWords 'parole'
+        05 00 73 75 6F 6E 6F        // SoundTrack 'suono'
+        06 00 44 3A 5C 57 65 62     // ExportDir 'D:\Web'
+    )") + Hex(totalPagesAndRest);
 }
 
 class DamagedFileTest : public ProjectFileTest, public ::testing::WithParamInterface<Damage> {};
@@ -436,9 +445,28 @@
     // Nothing half-read stays behind for a later save to write back.
     EXPECT_EQ(site.Title(), "Prova");
     EXPECT_EQ(site.AuthorName(), "");
+    EXPECT_EQ(site.AuthorEmail(), "");
+    EXPECT_EQ(site.Description(), "");
+    EXPECT_EQ(site.KeyWords(), "");
+    EXPECT_EQ(site.SoundTrack(), "");
+    EXPECT_EQ(site.StylePath(), "");
     EXPECT_EQ(site.TotalPages(), 3);
     EXPECT_EQ(site.ExportDir(), "C:\\MioLavoro");
     EXPECT_EQ(site.Page.Count(), 0);
+}
+
+TEST_P(DamagedFileTest, LeavesAFilledSiteAsItWas) {
+    WriteHostFile(kPath, GetParam().bytes);
+    classSite site;
+    FillSmallSite(site);
+    EXPECT_FALSE(site.Load());
+    EXPECT_EQ(ui.shown.size(), 1u);
+    // The failed load neither emptied the site nor made it count as read.
+    EXPECT_EQ(site.Page.Count(), 1);
+    EXPECT_TRUE(site.HasUnsavedChanges());
+    // Saving over the damaged file (the fake ui answers Yes) shows every stored field at once.
+    EXPECT_TRUE(site.Save());
+    EXPECT_EQ(ReadHostFile(kPath), kSmallSiteBytes);
 }
 
 // FF 7F asks for 32767 bytes where one follows, giving 62, and FE FF reads as -2, giving 321. 11
@@ -455,6 +483,8 @@
         Damage{"NegativeTotalPages", SiteRecord("FF FF 00 00"), 321},
         Damage{"TooManyPages", SiteRecord("11 27 00 00"), 321},
         Damage{"MissingPage", SiteRecord("02 00 00 00  00 00 01 00 00 00"), 62},
+        // One page declared, StylePath 'Rosa', then nothing of page 1.
+        Damage{"MissingPageAfterStylePath", SiteRecord("01 00 04 00 52 6F 73 61"), 62},
         Damage{"NegativeTotalObjects", SiteRecord("01 00 00 00  00 00 01 00 FF FF"), 321},
         Damage{"ObjectTypeTwo", SiteRecord("01 00 00 00  00 00 01 00 01 00  02 00 00 00 00 00"),
                321},
